When the single-precision factor cannot deliver a usable correction, the precise solution has no way forward. A residual beyond single-precision range ends the run with an arithmetic error. A correction that comes back entirely as NaN is taken as too small to matter, so an uncorrected solution is reported as refined. In both situations the double-precision band can still be factorized and solved. Please fall back to that, both in `RefineSolution`, which should then return `Correction::Factored`, and in the cut band's pass of `SolvePrecisely`. Usable corrections must give the results they give today.

`Precondition` is the only place where a double-precision residual passes through single precision. It rounds each entry with `Single`, solves with `FactorSolveKernel` and copies the floats into `z`, without telling its caller whether the result is usable. `Single` takes the error path for a value beyond single-precision range, so a large residual stops everything, although the band and the right-hand side are both held in double precision. An overflow inside the solve is different: it can leave an infinity or a NaN in `f`, which is copied into `z` like any other value.

The NaN case is the worse one, because it can pass silently. `Shows` gathers the largest correction with `std::max(size, std::fabs(z[i]))`, and `std::max` keeps its first argument when the comparison with a NaN is false. If every entry of `z` is NaN, `size` stays 0, the test against half the float epsilon times `scale` holds, and `Shows` says that nothing is left to correct. The loop in `RefineSolution` then never runs. An infinity does better: it does show, and the product `pq` becomes infinite or NaN, which the existing test sends to `band.Solve`.

So the fallback I need already exists in `RefineSolution`; it just isn't reached from these two situations. I let `Precondition` return a `bool`: false when `Single` or the kernel raises an `ArithmeticError`, or when any entry of the solved `f` is not finite. It writes `z` only after that check. Catching the exception around both calls also covers the kernel, should it refuse a division itself, which I have not confirmed. I catch only `ArithmeticError`, so an unrelated failure still propagates.

Within `RefineSolution` I keep a `usable` flag rather than adding a second copy of the fallback. The loop is entered when the correction is not usable or when it shows, and the product with the band is formed only when it is usable. Otherwise `pq` stays 0 and the existing branch solves the band, rounds `x` and returns `Correction::Factored`. The same flag is renewed after each step, so a correction that fails halfway takes the same route. The values computed from a stale `z` at the end of that step are never used, because the next turn of the loop leaves before touching `p`.

Take one equation with a band entry of 2, a right-hand side of 6, a starting `x` of 1 and a factor solution that comes back NaN. Today the residual is 4, `z` is NaN, `Shows` returns false and the call reports `Refined` with `x` still 1. Under the new lines `usable` is false, the band is solved, and the call returns `Factored` with `x` equal to 3. Now take a band entry of 1e10, a right-hand side of 1e40 and a starting `x` of 0. The residual of 1e40 makes `Single` raise today; afterwards the band gives 1e30, which single precision holds.

The cut band's pass, where `ISOLVE` is 0, has no loop to fall back into. `Correct` passes the verdict on, and when it is false the pass solves `c.band` for `c.rhs` in double precision. That is the system whose solution the single correction approximates, so the iteration still carries on from a sensible point. Its cost is a factorization of the double band, which is acceptable when the alternative is a stop.

I considered scaling the residual by a power of two before rounding it. That would rescue a large residual, but not a factor whose own values spoil the solve, so a fallback would be needed anyway. The fallback also doesn't hide a real failure: a solution beyond single-precision range still fails when `x` is rounded, and a band with a zero pivot still raises its own error.

Tests should pin down both one-equation examples, including the returned `Correction`, and a cut-band pass whose residual exceeds the float range while its solution does not. A well-conditioned system should still return `Refined` with the same values, since a finite correction goes through the same arithmetic in the same order.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// z = M^-1 r: the residual r solved with the single-precision factor M in sk.
-void Precondition(const float* sk, const std::vector<double>& r, std::vector<double>& z, long neq, long nb) {
+// z = M^-1 r: the residual r solved with the single-precision factor M in sk. False, z left as it is,
+// where single precision cannot hold the residual or its solution.
+bool Precondition(const float* sk, const std::vector<double>& r, std::vector<double>& z, long neq, long nb) {
   std::vector<float> f(r.size());
-  for (long i = 1; i <= neq; ++i) f[static_cast<std::size_t>(i)] = Single(r[static_cast<std::size_t>(i)]);
-  FactorSolveKernel(sk, f.data(), neq, nb);
+  try {
+    for (long i = 1; i <= neq; ++i) f[static_cast<std::size_t>(i)] = Single(r[static_cast<std::size_t>(i)]);
+    FactorSolveKernel(sk, f.data(), neq, nb);
+  } catch (const ArithmeticError&) {
+    return false;
+  }
+  // The sums of the solution may overflow unnoticed and leave an infinity or a NaN.
+  for (long i = 1; i <= neq; ++i)
+    if (!std::isfinite(f[static_cast<std::size_t>(i)])) return false;
   for (long i = 1; i <= neq; ++i) z[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(i)];
+  return true;
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -30,6 +39,7 @@
 // Whether the correction z of x still shows in single precision: beyond half the last digit of the
 // largest displacement.
 bool Shows(const std::vector<double>& z, const std::vector<double>& x) {
+  // Only for a correction that Precondition found usable: std::max would pass over a NaN in z.
   double size = 0, scale = 0;
   for (std::size_t i = 1; i < x.size(); ++i) {
     size = std::max(size, std::fabs(z[i]));
@@ -38,11 +48,12 @@
   return !(size <= 0.5 * std::numeric_limits<float>::epsilon() * scale);
 }
 
-// d = the correction of x by the factor: the residual of b in double precision, solved with it.
-void Correct(const PreciseBand& band, const float* sk, const double* b, const std::vector<double>& x,
+// d = the correction of x by the factor: the residual of b in double precision, solved with it. False
+// where single precision cannot hold that correction; d is none then.
+bool Correct(const PreciseBand& band, const float* sk, const double* b, const std::vector<double>& x,
              std::vector<double>& d, long neq, long nb) {
   band.Residual(x.data(), b, d.data());
-  Precondition(sk, d, d, neq, nb);
+  return Precondition(sk, d, d, neq, nb);
 }
 
 }  // namespace
@@ -62,13 +73,14 @@
   const std::size_t n = static_cast<std::size_t>(neq) + 1;
   std::vector<double> r(n), z(n), p(n), q(n);
   band.Residual(x.data(), b, r.data());
-  Precondition(sk, r, z, neq, nb);
+  // A correction that single precision cannot hold leaves the system to the double band's factor.
+  bool usable = Precondition(sk, r, z, neq, nb);
   p = z;
   double rz = Dot(r, z);
   const long limit = CorrectionsForAFactor(nb);
-  for (long step = 0; Shows(z, x); ++step) {
+  for (long step = 0; !usable || Shows(z, x); ++step) {
     double pq = 0;
-    if (step < limit && rz > 0) {
+    if (usable && step < limit && rz > 0) {
       band.Multiply(p.data(), q.data());
       pq = Dot(p, q);
     }
@@ -83,7 +95,7 @@
       x[i] += alpha * p[i];
       r[i] -= alpha * q[i];
     }
-    Precondition(sk, r, z, neq, nb);
+    usable = Precondition(sk, r, z, neq, nb);
     const double next = Dot(r, z);
     for (std::size_t i = 1; i < n; ++i) p[i] = z[i] + next / rz * p[i];
     rz = next;
@@ -110,8 +122,12 @@
     // One correction of the last pass's solution: the iteration of the cut band carries it on.
     x.assign(c.last.begin(), c.last.end());
     std::vector<double> d(x.size());
-    Correct(c.band, s.SK.data(), c.rhs.data(), x, d, neq, nb);
-    for (long i = 1; i <= neq; ++i) x[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)];
+    if (Correct(c.band, s.SK.data(), c.rhs.data(), x, d, neq, nb)) {
+      for (long i = 1; i <= neq; ++i) x[static_cast<std::size_t>(i)] += d[static_cast<std::size_t>(i)];
+    } else {
+      // No correction to be had from the single-precision factor: the pass solved with the double band.
+      c.band.Solve(c.rhs.data(), x);
+    }
   } else {
     RefineSolution(c.band, s.SK.data(), c.rhs.data(), x, neq, nb);
   }
